OutputValue does not cope with every nested array. An array that contains itself, directly or through another array, recurses until the stack runs out, and full arrays nested in full arrays multiply the 30-entry limit into enormous output. Debug printing should always finish, with bounded output. An array met again inside itself should print as [[Enclosing array N]], N being its nesting level counted from 1 at the outermost. Arrays nested more than 32 deep should print as [[Array of LENGTH]]. One value should print at most 10000 entries in total, with the usual " ... " where an array is cut. Other output stays as it is.

PrintValue handles VALUE_ARRAY by printing an opening brace, calling itself for each entry up to 30, and printing a closing brace. The only things it knows are the console and the current value. It has no memory of which arrays it is already inside, how deep it has gone, or how much it has printed for the value it was first called with.

That is enough for flat arrays and modest nesting, but it assumes that the arrays form a small tree. An array entry is an ordinary RValue holding a pointer to an array, so nothing in the value layout prevents an entry from pointing at an array that encloses it. The value layer's Variable_Clone keeps a map of references it has already cloned, so the program already expects recursive references there. The debug printer should expect them too.

Take an array A with two entries, the real 1 and A itself. The present code prints "{ ", then 1, then " ,", and then enters A again, which prints the same three pieces and enters A once more. No condition ends this, because the limit of 30 applies to the entries of one array and each visit gets as far as its second entry. The process writes text until the stack is exhausted, which is a poor result for a function whose purpose is to help somebody inspect a value.

The second problem needs no cycle. The 30-entry limit is applied per array, so it multiplies with every level. An outer array of 30 references to an array of 30 prints 930 entries, which is tolerable. With one more full level it is 27930, and with a fourth it is 837930. Because arrays can be shared by reference, a handful of small arrays in memory is enough to produce that much text. Depth has the same gap: a long chain of distinct one-entry arrays has no cycle and few entries, yet it costs one stack frame per level.

All three cases come from missing state, so I want the state to live for exactly one call of OutputValue. I make the printer a small class, ValuePrinter, that holds the console, the list of arrays whose braces are currently open, and the number of entries still allowed. OutputValue constructs one on the stack and asks it to print. A static or global record would also work for a single call, but it would have to be reset on every way out and would be wrong if two consoles printed at once.

Passing the state as extra parameters through PrintValue is the obvious alternative. It would mean a console, an array of pointers, a depth and a mutable counter in every recursive call, and most cases of the switch would ignore all but the first. With a class, the scalar cases change only in reaching the console through m_console. Their formats and conditions stay as they are.

For the cycle check I compare the array about to be printed with the arrays that are open, and not with every array seen so far. The distinction matters for sharing. If an outer array holds the same inner array twice, the second occurrence is not a cycle, and it should print in full as it does today. Closing an array removes it from the open list, so only a genuine ancestor matches.

When an ancestor is met, I print [[Enclosing array N]] with its level, where 1 is the outermost array. The double square brackets follow the form already used for objects. I prefer the level to an address, because the enclosing array's address is not printed anywhere in the output, so a reader could not match it to anything. For the array A above, the new output is "{ 1 ,[[Enclosing array 1]] }". If an outer array holds B and B holds itself, the inner mark says 2, which separates that case from B holding the outer array.

A limit of 32 open arrays lets the open list be a fixed member array, so printing allocates nothing and the search is at most 32 pointer comparisons. An array that would be the 33rd level prints as [[Array of LENGTH]], which still tells the reader that an array is there and how long it is. The cycle check comes before the depth check, so a reference back to an open array is reported as such even at the limit.

The total allowance is 10000 entries per printed value, where a nested array counts as one entry and its own entries count as well. Ordinary two-level arrays, at most 930 printed entries, are therefore unaffected. With three full levels holding reals, the allowance runs out in the 11th outer entry, at the 23rd array within it, after 6 reals. Each of the three open arrays then has entries left over, so each prints " ... " and its closing brace. The braces stay balanced, and the cut is shown at every level where something is missing.

That requires a change in when " ... " is printed. Today the test is length >= 31, which is correct only while the 30-entry limit is the sole reason to stop. I count the entries actually printed and compare the count with length. A 30-entry array still has no mark and a 40-entry array still has one after its first 30, because with allowance to spare the count stops at 30 or at the length, whichever is smaller.

A null array pointer has length 0 and prints as empty braces, as it does now. It cannot be mistaken for an enclosing array: a null array has no entries, so nothing is ever printed while it is open. At the 33rd level it would print as [[Array of 0]], which is accurate enough for a debug form. A negative length, if it ever occurred, would print no entries and no mark, also as now.

OutputValue keeps its signature and its early return for a null console or value, so callers such as the instance code need no change. The pieces still reach the console one at a time, in the same order and with the same formats, which matters if a console in a test records each call. The visible differences are confined to cycles, nesting beyond 32 levels and values with more than 10000 entries to print.

Tests should pin down the self-containing array with its exact text, and a two-array cycle in which the reference names level 1. They should also cover one inner array held twice and printed in full both times, since that catches a check that wrongly remembers closed arrays. A chain of 33 arrays should end in the length form, while a chain of 32 should not. Three full levels should show exactly three " ... " marks, and lengths of 30 and 31 should keep the present boundary.

@@ -4,7 +4,8 @@
  * form. A write first passes the installed guard, then the built-in check, then looks for the
  * object's own cell, then for a property held by the immediate prototype, and only then creates an
  * own cell. A read clears its output first, so a failed read leaves it unset. The guard is one
- * process-wide pointer that Variable_SetWriteGuard replaces.
+ * process-wide pointer that Variable_SetWriteGuard replaces. Printing bounds its depth and its
+ * number of entries, so it ends even for an array that holds itself.
  */
 #include "script/variable_access.h"
 
@@ -45,7 +46,62 @@
     return v->kind == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_PROPERTY;
 }
 
-void PrintValue(tagIConsole* console, const RValue* value)
+// Arrays that may be open at once while a value prints; one nested deeper prints as its length.
+constexpr int PRINT_MAX_OPEN_ARRAYS = 32;
+// Entries of any one array that print.
+constexpr int PRINT_MAX_ARRAY_ENTRIES = 30;
+// Entries that print for one value, those of all its nested arrays together.
+constexpr int PRINT_MAX_TOTAL_ENTRIES = 10000;
+
+// Prints one value in its debug form; made anew for each value. It remembers the arrays whose
+// braces are open, so an array met again inside itself prints as a reference to its level.
+class ValuePrinter {
+public:
+    explicit ValuePrinter(tagIConsole* console) : m_console(console) {}
+    void Print(const RValue* value);
+
+private:
+    void PrintArray(const RefDynamicArrayOfRValue* array);
+
+    tagIConsole* m_console;
+    const RefDynamicArrayOfRValue* m_open[PRINT_MAX_OPEN_ARRAYS] = {};  // outermost first
+    int m_openCount = 0;
+    int m_entriesLeft = PRINT_MAX_TOTAL_ENTRIES;
+};
+
+void ValuePrinter::PrintArray(const RefDynamicArrayOfRValue* array)
+{
+    // Only the open arrays count: one that is merely shared by two entries prints in full twice.
+    for (int i = 0; i < m_openCount; ++i) {
+        if (m_open[i] == array) {
+            m_console->Output("[[Enclosing array %d]]", i + 1);
+            return;
+        }
+    }
+    // A null array prints as empty braces.
+    const int length = array != nullptr ? array->length : 0;
+    if (m_openCount == PRINT_MAX_OPEN_ARRAYS) {
+        m_console->Output("[[Array of %d]]", length);
+        return;
+    }
+
+    m_open[m_openCount++] = array;
+    m_console->Output("%s", "{ ");
+    int printed = 0;
+    while (printed < length && printed < PRINT_MAX_ARRAY_ENTRIES && m_entriesLeft > 0) {
+        // The separator goes before every entry after the first, so the output reads "{ 1 ,2 ,3 }".
+        if (printed > 0) m_console->Output("%s", " ,");
+        --m_entriesLeft;
+        Print(&array->m_Array[printed]);
+        ++printed;
+    }
+    // Either limit may have cut the array: a 40-entry array prints its first 30 entries, then this.
+    if (printed < length) m_console->Output("%s", " ... ");
+    m_console->Output("%s", " }");
+    --m_openCount;
+}
+
+void ValuePrinter::Print(const RValue* value)
 {
     switch (value->kind) {
     case VALUE_REAL: {
@@ -54,61 +110,47 @@
         const double d = value->val;
         // The integer form only when the value is exactly a 32-bit integer.
         if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::nearbyint(d))
-            console->Output("%d", static_cast<int>(d));
+            m_console->Output("%d", static_cast<int>(d));
         else
-            console->Output("%f", d);
+            m_console->Output("%f", d);
         break;
     }
     case VALUE_STRING: {
         const char* text = StringText(value);
-        console->Output("\"%s\"", text != nullptr ? text : "");
-        break;
-    }
-    case VALUE_ARRAY: {
-        const RefDynamicArrayOfRValue* array = value->pArray;
-        const int length = array != nullptr ? array->length : 0;
-        // At most 30 entries print. A 40-entry array prints its first 30 entries followed by " ...
-        // ", and a null array prints as empty braces.
-        const int shown = length < 30 ? length : 30;
-        console->Output("%s", "{ ");
-        for (int i = 0; i < shown; ++i) {
-            // The separator goes before every entry after the first, so the output reads "{ 1 ,2
-            // ,3 }".
-            if (i > 0) console->Output("%s", " ,");
-            PrintValue(console, &array->m_Array[i]);
-        }
-        if (length >= 31) console->Output("%s", " ... ");
-        console->Output("%s", " }");
-        break;
-    }
+        m_console->Output("\"%s\"", text != nullptr ? text : "");
+        break;
+    }
+    case VALUE_ARRAY:
+        PrintArray(value->pArray);
+        break;
     case VALUE_PTR:
-        console->Output("%p", value->ptr);
+        m_console->Output("%p", value->ptr);
         break;
     case VALUE_UNDEFINED:
-        console->Output("%s", "undefined");
+        m_console->Output("%s", "undefined");
         break;
     case VALUE_OBJECT:
-        console->Output("[[Object %p]]", static_cast<void*>(value->pObj));
+        m_console->Output("[[Object %p]]", static_cast<void*>(value->pObj));
         break;
     case VALUE_INT32:
     case VALUE_REF:
-        console->Output("%d", value->v32);
+        m_console->Output("%d", value->v32);
         break;
     case VALUE_INT64:
-        console->Output("%ld", static_cast<long>(value->v64));
+        m_console->Output("%ld", static_cast<long>(value->v64));
         break;
     case VALUE_BOOL:
         // The bool is read from the double field, so any non-zero value prints as true.
-        console->Output("%s", value->val != 0.0 ? "true" : "false");
+        m_console->Output("%s", value->val != 0.0 ? "true" : "false");
         break;
     case VALUE_ITERATOR:
-        console->Output("%s", "iterator");
+        m_console->Output("%s", "iterator");
         break;
     case VALUE_UNSET:
-        console->Output("%s", "unset");
+        m_console->Output("%s", "unset");
         break;
     default:
-        console->Output("%s", "UNKNOWN TYPE!!!");
+        m_console->Output("%s", "UNKNOWN TYPE!!!");
         break;
     }
 }
@@ -165,5 +207,5 @@
 {
     // A null console or value prints nothing.
     if (console == nullptr || value == nullptr) return;
-    PrintValue(console, value);
-}
+    ValuePrinter(console).Print(value);
+}
